The object from `metadata()` reports `searchTreeSize`, but a script cannot learn where the data section begins, how long it is, or how large the whole database is. Tools that report how a database's bytes are spent need those figures. Please make them readable as `dataSectionStart`, `dataSectionSize` and `databaseSize`, in bytes, while key listings, spreads and JSON of the object stay as they are.

`MetadataMember::run` finishes its object with `searchTreeSize` and `treeDepth` and then assigns `result`. The tree's size is therefore available to a script, but nothing about the bytes after the tree is. `OpenDatabase` already knows those figures: `data_section_start()`, `data_section_size()` and `size()` are plain accessors on the database that this member holds open. The gap is only that the figures are not passed on, so no parsing or extra reading of the file is needed.

The simplest way would be three more `set_property` calls, but that makes the new names enumerable. `Object.keys`, `JSON.stringify`, object spread and deep comparisons of the metadata would then all change for scripts that never asked for the figures. I prefer to define the three properties through `napi_define_properties` with `napi_writable` and `napi_configurable` but without `napi_enumerable`. They can then be read by name and otherwise behave like ordinary data properties, while enumeration skips them. The cost is that a copy made by spreading the object lacks them. If a JavaScript layer copies this object before handing it to users, it has to read the three names explicitly, and that still has to be checked.

The values go out as doubles, as `searchTreeSize` does. `set_uint32` would be wrong here, because the accessors return 64-bit values or a `size_t`. A database of 5,000,000,000 bytes would come out as 705,032,704 after the conversion to `uint32_t`, whereas a double holds 5,000,000,000 exactly. Doubles are exact for whole numbers up to 2 to the 53rd, far beyond any realistic file size.

Take a database where `data_section_start()` is 6016, `data_section_size()` is 40000 and `size()` is 46500. Today `metadata().dataSectionStart`, `metadata().dataSectionSize` and `metadata().databaseSize` are all `undefined`. Afterwards they are 6016, 40000 and 46500, and `Object.keys(metadata())` returns the same list as before. The start is an offset from the first byte of the database, since `data_section()` adds it to `bytes()`. `size()` covers the whole database, so it also includes what lies outside the data section. `databaseSize` is the better name than one that mentions a file, because a database can also be opened from owned bytes.

The new step runs before `result = object`, so if creating or defining one of the values fails, the call ends with that error and no partly filled object gets out. The failure text for creating a number is the existing "Failed to create double", and a failed definition has an empty reason, as `set_property` does. A test should check the three values against a small fixture of known length and check that `dataSectionStart + dataSectionSize` does not exceed `databaseSize`. It should also pin down that the three names are absent from `Object.keys` and from the JSON text, and that `propertyIsEnumerable` is false for each of them.

@@ -56,6 +56,33 @@
   return Result();
 }
 
+// Where the database's bytes go, beyond the search tree. The properties are not enumerable, so
+// key listings, spreads and JSON of the metadata object do not show them; they are read by name.
+Result define_layout(napi_env env, const format::OpenDatabase& database, napi_value object) {
+  struct ByteCount {
+    const char* name;
+    uint64_t bytes;
+  };
+  // The start is an offset from the first byte of the database.
+  const ByteCount counts[] = {
+      {"dataSectionStart", database.data_section_start()},
+      {"dataSectionSize", database.data_section_size()},
+      {"databaseSize", database.size()},
+  };
+  constexpr auto kNotEnumerable =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  for (const ByteCount& count : counts) {
+    // Doubles, because a database can be larger than 32 bits can tell.
+    napi_value value = nullptr;
+    IPDEX_TRY(check(napi_create_double(env, static_cast<double>(count.bytes), &value),
+                    "Failed to create double"));
+    const napi_property_descriptor property = {
+        count.name, nullptr, nullptr, nullptr, nullptr, value, kNotEnumerable, nullptr};
+    IPDEX_TRY(check(napi_define_properties(env, object, 1, &property), ""));
+  }
+  return Result();
+}
+
 }  // namespace
 
 Result MetadataMember::run(napi_env env, ReaderHandle& reader, napi_value, Args&,
@@ -100,6 +127,8 @@
                   "Failed to create double"));
   IPDEX_TRY(set_property(env, object, "searchTreeSize", value));
   IPDEX_TRY(set_uint32(env, object, "treeDepth", metadata.ip_version == 4 ? 32 : 128));
+  // These come from the opened database rather than from its parsed metadata.
+  IPDEX_TRY(define_layout(env, database, object));
   result = object;
   return Result();
 }
